New texts ignore the drawing's current text style. CreateText and CreatePlacedText never write a style name, so a text added to a drawing whose $TEXTSTYLE names a style of its own falls back to "Standard" and stands out from the lettering around it.

A new TEXT from either call should name the drawing's current text style, spelled as the STYLE table spells it, in R12 files as well as later ones. If $TEXTSTYLE is missing, is "Standard" or names a style that the drawing does not have, new texts should be written as they are today.

CreateText writes the insertion point, the height and the value, and then goes straight to the second AcDbText marker. CreatePlacedText goes from the value to the rotation. Neither writes group code 7, which is the text style of a TEXT. DXF gives that code a default of "Standard", so every text made here is read as "Standard", whatever the header says is current. The layer of a text from CreateText does follow the header, through CurrentLayer, so the style is the setting that gets lost.

I want both calls to pick the style up. The PlacedText description says that such a text stands as a new text does once its layer, rotation, alignment and alignment point are written. If only CreateText named the style, the two ways of making the same text would give different tags. CreatePlacedText also makes the embedded host's table texts, which should match the other lettering in the drawing.

One file-local helper, CurrentTextStyle, can serve both. It needs only the public ReadHeaderVar and FindTableEntry, so Document gets no new member. ReadHeaderVar gives the name with its escapes decoded, and FindTableEntry compares names after decoding and without regard to case. The helper then returns the table entry's own raw name. That way the new tag repeats the spelling of the definition, and not a variant from the header. The returned view points at a value text of the Document, which stays valid as long as the Document does, so no copy is needed.

The helper has to be careful about when it stays silent. A missing $TEXTSTYLE, or a value that is not text, gives an empty view. "Standard" in any case also gives an empty view, because it is what a reader assumes anyway, and this keeps the output for ordinary drawings as it is. A name without a STYLE entry must not be written, since the text would then refer to a style that does not exist. An entry whose name is empty or cannot be stored gives no tag either. I prefer silence to an exception here, because a flaw in the header should not stop someone from adding a text.

As an example, take a drawing whose $TEXTSTYLE is "notes" and whose STYLE table has an entry "NOTES". CreateText with the value "A", the point {1, 2, 0} and the height 3 now writes 10, 20, 30, 40 and then 1 with "A", followed by the AcDbText marker from R13 on. With the helper, code 7 with "NOTES" comes between the "A" and that marker. If $TEXTSTYLE is "STANDARD", or is "notes" with no matching entry, the tags come out exactly as they do now.

The position of the tag matters. In both functions I put it directly behind the value, so it lies in the first AcDbText part. A rotation set later on a text from CreateText is probably added at the end of that part, which places it after the style, and CreatePlacedText then writes the same order. The lookup itself runs before StartObject, next to the argument checks, so nothing is half made while the header and the table are searched. The comment on the reservation in CreatePlacedText counts at most 16 tags, and that becomes 17. The reservation of 22 still covers it.

I leave the style's width factor and slant out of the new text. The caller of CreatePlacedText supplies an insertion point that belongs to a text frame it has already worked out, and a different width would make the two disagree. The cost is one header search per text, plus a table search when the style is not "Standard", which I accept for what it gives.

Tests should cover both calls with a current style that differs from its entry only in case, and check that code 7 carries the entry's spelling. They should also check that no code 7 appears for "Standard", for a missing variable and for an unknown style. An R12 drawing deserves its own case, because it has no subclass markers around the new tag.

@@ -94,6 +94,30 @@
 
 // Digits for the alignment codes of CreatePlacedText; the index must lie in 0 to 5.
 constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5"};
+
+// The style a reader gives a TEXT that names none.
+constexpr std::string_view kDefaultTextStyle = "Standard";
+
+// Gives the name of the text style that $TEXTSTYLE makes current, spelled as its STYLE entry
+// spells it, or an empty view if a new TEXT needs no style tag: the variable is missing or names
+// the default style, or the drawing has no such style with a name that can be written. The view
+// stays valid as long as the drawing.
+std::string_view CurrentTextStyle(const Document& doc) {
+    const auto current = doc.ReadHeaderVar("$TEXTSTYLE");
+    const std::string* name = current ? std::get_if<std::string>(&*current) : nullptr;
+    if (name == nullptr || name->empty() || EqualsIgnoreCase(*name, kDefaultTextStyle)) {
+        return {};
+    }
+    const Object* entry = doc.FindTableEntry("STYLE", *name);
+    if (entry == nullptr) {
+        return {};
+    }
+    const auto stored = entry->ReadRaw(gc::kName);
+    if (!stored || !IsStorableValue(*stored)) {
+        return {};
+    }
+    return *stored;
+}
 
 // Appends by inserting at the current tag count, so the order of calls is the order of the tags in
 // the file.
@@ -224,6 +248,7 @@
     RequireFinite(point);
     RequireFinite(height);
     RequireStorable(text);
+    const std::string_view style = CurrentTextStyle(*this);
     Object& t = StartObject("TEXT", EntityEnd(space));
     AddEntityCommon(t, space, CurrentLayer());
     if (!IsR12()) {
@@ -232,6 +257,10 @@
     AddPoint(t, gc::kTextInsertion, point);
     AddDouble(t, gc::kTextHeight, height);
     AddTag(t, gc::kTextValue, text);
+    // Right behind the value, as in CreatePlacedText, so that both write the same order.
+    if (!style.empty()) {
+        AddTag(t, gc::kTextStyle, style);
+    }
     // In DXF a TEXT carries the AcDbText marker twice, and the second one closes the tags even
     // when no vertical alignment follows.
     if (!IsR12()) {
@@ -256,8 +285,9 @@
     if (text.layer.empty()) {
         throw std::invalid_argument("a layer name cannot be empty");
     }
+    const std::string_view style = CurrentTextStyle(*this);
     Object& t = StartObject("TEXT", EntityEnd(space));
-    // At most 16 tags are added below, so one reservation spares the vector from growing step by
+    // At most 17 tags are added below, so one reservation spares the vector from growing step by
     // step.
     t.tags_.reserve(t.tags_.size() + 22);
     const auto number = [&](int code, double value) {
@@ -275,6 +305,9 @@
     point(gc::kTextInsertion, text.insertion);
     number(gc::kTextHeight, text.height);
     t.tags_.push_back(t.MakeTag(gc::kTextValue, text.value));
+    if (!style.empty()) {
+        t.tags_.push_back(t.MakeTag(gc::kTextStyle, style));
+    }
     number(gc::kTextRotation, text.rotationDegrees);
     point(gc::kTextAlignmentPoint, text.alignmentPoint);
     // Zero is the default alignment and is left out. The horizontal code belongs before the second
